Every row of the command table spells out ten positional columns, whatever kind of row it is. A separator carries nine values besides its place just to say that it is a separator, and a menu item's glyph and tag are bare integers that can only be told apart by counting commas. That makes adding or reviewing a command slow and a misplaced value easy to miss. Rows should state only what they have, with an item's glyph, shortcut, enabling and tag recognisable by name. The resulting menus, keys and toolbar must stay exactly as they are today.

The table is where a new command is meant to be entered: one row here plus its handler. So the row is the interface a maintainer works with, and at present it is a poor one. Each entry is a braced list of ten values in a fixed order: place, name, kind, caption, hint, glyph, shortcut, enabling, tag, command. A comment above the table gives that order, and nothing in a row itself repeats it.

Most of the values carry no information. The separator of the Open menu is written as "openMenu", an empty name, Separator, two empty strings, kNoGlyph, kNoKey, Always, kNoTag and nullptr. The only facts in it are the place and the kind. The five menus of the bar have the same problem: each has a name and a caption, followed by six columns of filler around its kind. The reader has to scan all of that to confirm that nothing unusual hides in it.

The filler also makes mistakes hard to see. In the addToLibrary row the glyph is 10 and the tag is 1, both plain integers, separated by kNoKey and AnySelected. If someone swaps those two numbers, the row still compiles, because both columns are int. The item would then show the wrong picture and hand the wrong tag to SaveToLibraryClick. The compiler catches a swapped enum or handler, but not this.

The rows fall into a few shapes. There are 45 of them: 6 menus counting the batch submenu, 8 separators, 22 plain menu items, 2 check items, 2 window keys and 5 toolbar buttons. Within one shape, most columns are constant. A toolbar button always has "ToolBar" as its place and the same text for caption and hint, and a window key always has "Window" as its place and no text at all. The table should express these shapes directly.

I therefore want one small function per shape, each returning a complete CommandRow: MenuRow, SeparatorRow, ItemRow, CheckRow, KeyRow and ButtonRow. Each takes the columns in which its rows differ and fills in the others. The vector still holds CommandRow values in the same order, so whatever reads MainCommandRows gets the same type and the same data.

For plain items there is a second question, because glyph, shortcut, enabling and tag are each present in some rows and absent in others. Four trailing default arguments would not help much: an item with only a tag would still have to write the three before it, and the integers would stay anonymous. I prefer a small aggregate, ItemOptions, with a default for each of the four, filled through designated initializers. The file already relies on using enum, so it is built as C++20, where that syntax is standard.

The obvious shorter route is to use designated initializers on CommandRow itself. That would be wrong here. CommandRow declares no default values for its members, so an omitted Glyph or Tag would become 0. Zero is a real glyph index and a real tag, while the struct uses -1 for "none" in both columns. Giving CommandRow defaults would mean changing its declaration, which the table does not need. ItemOptions keeps the defaults next to the table, as kNoGlyph and kNoTag.

I also considered a builder object with chained setters. It would read about as well, but it needs a class, a conversion back to CommandRow and one method per column. An aggregate gets the same named columns from the language. Its one restriction is that the designators must follow declaration order, which I find useful, since it keeps glyph, shortcut, enabling and tag in the same order in every row.

Two examples show that the data is unchanged. Today openFiles is written out with glyph 11, Ctrl+O, Always, kNoTag and its handler. With ItemRow it gives .Glyph = 11 and .Shortcut = Qt::CTRL | Qt::Key_O, and the defaults supply Always and kNoTag, so all ten members come out equal. The clearButton row today repeats "Clear" as caption and hint and gives glyph 4. ButtonRow takes "Clear" once, stores it in both members, and sets the place to "ToolBar" with no shortcut, Always and no tag.

Tag 0 deserves care, because batchIcons and saveToLibrary both use it. It must stay an explicit .Tag = 0, since leaving it out would now mean kNoTag, and the item would reach its handler without a tag. In the same way, undo and problems must name .Enabled = Window, and the copy items .Enabled = OneSelected. An omitted enabling means Always, which would leave a copy item permanently available. The batch submenu is the one menu with a hint and a condition, so MenuRow takes those two as optional last arguments.

The handlers need no adaptation. Call and CallWith specialisations convert to CommandHandler as function arguments just as they do as aggregate members, and so do the lambdas without captures, including the one behind F10. Qt::Key_F1, Qt::Key_Delete and Qt::Key_F10 convert to QKeyCombination implicitly, as they already do in the present rows. The strings are still literals, so the pointers stored in the rows remain valid for the life of the program.

Only the writing of the rows changes, so the building side needs no work. BuildCommands takes the rows in order, and each row keeps its position and its members. The window fills its command list from that result and then calls EnableForSelection with 0, so keeping the enabling column identical matters as much as keeping the captions. The order of the rows must also hold, because a menu's row has to come before the rows placed in it.

Two comments would otherwise become misleading. The one above the table lists the ten columns in positional order, which no longer describes how a row is written, so it should say instead that an item's optional columns are named. The opening comment of the file describes the table as well, and it should mention the row functions and that KeyRow and ButtonRow supply their own places. The remarks about tags, object names and Undo stay true as they are.

A test can pin this down without any window, by checking what MainCommandRows returns. I would check the total of 45 rows, that the separators have an empty name and a null command, and that openFiles, batchIcons, undo and clearButton have exactly the members described above. A check that the items without a glyph or tag hold -1 there, and not 0, covers one mistake this form makes possible. Any existing tests of the built menus should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's menus, context menu, window-wide keys and toolbar from a single table of
- * CommandRow entries. Each row names its place: a menu made by an earlier row, "MenuBar", "Window"
- * or "ToolBar". So table order matters, and a menu's row must come before its items. BuildCommands
+ * CommandRow entries. A row is made by the function for its kind, such as MenuRow or ItemRow, and
+ * states only the columns it needs. Each row has its place: a menu made by an earlier row,
+ * "MenuBar", "Window" or "ToolBar". So table order matters, and a menu's row must come before its
+ * items. KeyRow and ButtonRow supply the last two places themselves. BuildCommands
  * walks the rows in order. PlaceRow creates each action in its place, and SetUpItem wires the tip,
  * glyph, tag and handler through the caller's run function. The result lists the actions whose
  * enabling depends on the selection or the window, and EnableForSelection updates those from the
@@ -62,113 +64,155 @@
 // The menu whose items the context menu offers as well.
 const char* const kContextMenuItems = "saveMenu";
 
+// The columns only some items set, each with the value an item gets that leaves it out. The table
+// gives them by name, so that a glyph cannot be taken for a tag.
+struct ItemOptions {
+  int Glyph = kNoGlyph;
+  QKeyCombination Shortcut = kNoKey;
+  EnabledBy Enabled = Always;
+  int Tag = kNoTag;
+};
+
+// The functions below make the rows of the table, one function for each kind of row. Each takes
+// the columns in which its rows differ and fills in the others.
+
+// A menu of the menu bar, or a submenu when `place` names another menu.
+CommandRow MenuRow(const char* place, const char* name, const char* caption, const char* hint = "",
+                   EnabledBy enabled = Always) {
+  return {place, name, Menu, caption, hint, kNoGlyph, kNoKey, enabled, kNoTag, nullptr};
+}
+
+// A separator of a menu, or a gap of the toolbar. It has no name.
+CommandRow SeparatorRow(const char* place) {
+  return {place, "", Separator, "", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr};
+}
+
+// An item that carries out `command`.
+CommandRow ItemRow(const char* place, const char* name, const char* caption, const char* hint,
+                   CommandHandler command, const ItemOptions& options = {}) {
+  return {place,         name,  Item, caption, hint, options.Glyph, options.Shortcut,
+          options.Enabled, options.Tag, command};
+}
+
+// An item with a check mark, always enabled.
+CommandRow CheckRow(const char* place, const char* name, const char* caption, const char* hint,
+                    CommandHandler command) {
+  CommandRow row = ItemRow(place, name, caption, hint, command);
+  row.Kind = CheckItem;
+  return row;
+}
+
+// A key that works anywhere in the window and has no visible item, hence no texts.
+CommandRow KeyRow(const char* name, QKeyCombination shortcut, CommandHandler command) {
+  return ItemRow("Window", name, "", "", command, {.Shortcut = shortcut});
+}
+
+// A toolbar button; `label` is both its caption and its hint.
+CommandRow ButtonRow(const char* name, const char* label, int glyph, CommandHandler command) {
+  return ItemRow("ToolBar", name, label, label, command, {.Glyph = glyph});
+}
+
 }  // namespace
 
 // Ctrl+E is kept free for exporting images.
 // shape check: data table
 const std::vector<CommandRow>& MainCommandRows() {
-  // Built once, on the first call, and shared afterwards. Columns: place, name, kind, caption,
-  // hint, glyph, shortcut, enabling, tag, command. Tags 0 to 4 let BatchSaveClick tell the five
+  // Built once, on the first call, and shared afterwards. An item's glyph, shortcut, enabling and
+  // tag are named where it sets them. Tags 0 to 4 let BatchSaveClick tell the five
   // formats apart, and tags 0 and 1 tell saving a new library from adding to an existing one.
   // Names are used as object names, so the window can find items such as "undo" and "problems".
   static const std::vector<CommandRow> rows = {
-      {"MenuBar", "openMenu", Menu, "&Open", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"openMenu", "openFiles", Item, "&File(s)", "Search for icons in files", 11,
-       Qt::CTRL | Qt::Key_O, Always, kNoTag, Call<&MainWindow::OpenFilesClick>},
-      {"openMenu", "openDirectory", Item, "&Directory", "Search for icons in a directory", 8,
-       Qt::CTRL | Qt::SHIFT | Qt::Key_O, Always, kNoTag, Call<&MainWindow::OpenDirectoryClick>},
-      {"openMenu", "", Separator, "", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"openMenu", "exit", Item, "E&xit", "Exit Pictarix Pro", 6, Qt::CTRL | Qt::Key_Q, Always,
-       kNoTag, Call<&MainWindow::ExitClick>},
-
-      {"MenuBar", "editMenu", Menu, "&Edit", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
+      MenuRow("MenuBar", "openMenu", "&Open"),
+      ItemRow("openMenu", "openFiles", "&File(s)", "Search for icons in files",
+              Call<&MainWindow::OpenFilesClick>, {.Glyph = 11, .Shortcut = Qt::CTRL | Qt::Key_O}),
+      ItemRow("openMenu", "openDirectory", "&Directory", "Search for icons in a directory",
+              Call<&MainWindow::OpenDirectoryClick>,
+              {.Glyph = 8, .Shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_O}),
+      SeparatorRow("openMenu"),
+      ItemRow("openMenu", "exit", "E&xit", "Exit Pictarix Pro", Call<&MainWindow::ExitClick>,
+              {.Glyph = 6, .Shortcut = Qt::CTRL | Qt::Key_Q}),
+
+      MenuRow("MenuBar", "editMenu", "&Edit"),
       // The window enables Undo.
-      {"editMenu", "undo", Item, "&Undo", "Bring back the icons last removed or cleared", kNoGlyph,
-       Qt::CTRL | Qt::Key_Z, Window, kNoTag, Call<&MainWindow::UndoClick>},
-      {"editMenu", "", Separator, "", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"editMenu", "selectAll", Item, "Select &All", "Select all icons", kNoGlyph,
-       Qt::CTRL | Qt::Key_A, Always, kNoTag, Call<&MainWindow::SelectAllClick>},
-      {"editMenu", "invertSelection", Item, "&Invert Selection", "Invert the selection", kNoGlyph,
-       Qt::CTRL | Qt::Key_I, Always, kNoTag, Call<&MainWindow::InvertSelectionClick>},
+      ItemRow("editMenu", "undo", "&Undo", "Bring back the icons last removed or cleared",
+              Call<&MainWindow::UndoClick>, {.Shortcut = Qt::CTRL | Qt::Key_Z, .Enabled = Window}),
+      SeparatorRow("editMenu"),
+      ItemRow("editMenu", "selectAll", "Select &All", "Select all icons",
+              Call<&MainWindow::SelectAllClick>, {.Shortcut = Qt::CTRL | Qt::Key_A}),
+      ItemRow("editMenu", "invertSelection", "&Invert Selection", "Invert the selection",
+              Call<&MainWindow::InvertSelectionClick>, {.Shortcut = Qt::CTRL | Qt::Key_I}),
 
       // The context menu offers these same items (see BuildCommands).
-      {"MenuBar", "saveMenu", Menu, "&Save", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"saveMenu", "saveAs", Item, "Save &As", kSaveAsHint, 9, Qt::CTRL | Qt::Key_S, AnySelected,
-       kNoTag, Call<&MainWindow::SaveAsClick>},
-      {"saveMenu", "batchSaveAs", Menu, "&Batch Save As", "Batch save", kNoGlyph, kNoKey,
-       TwoSelected, kNoTag, nullptr},
-      {"batchSaveAs", "batchIcons", Item, "&Icons", "", kNoGlyph, kNoKey, AnySelected, 0,
-       CallWith<&MainWindow::BatchSaveClick>},
-      {"batchSaveAs", "batchGifs", Item, "&GIFs", "", kNoGlyph, kNoKey, AnySelected, 1,
-       CallWith<&MainWindow::BatchSaveClick>},
-      {"batchSaveAs", "batchBitmaps", Item, "&Bitmaps", "", kNoGlyph, kNoKey, AnySelected, 2,
-       CallWith<&MainWindow::BatchSaveClick>},
-      {"batchSaveAs", "batchJpegs", Item, "&JPEGs", "", kNoGlyph, kNoKey, AnySelected, 3,
-       CallWith<&MainWindow::BatchSaveClick>},
-      {"batchSaveAs", "batchPngs", Item, "&PNGs (largest image, with transparency)", "", kNoGlyph,
-       kNoKey, AnySelected, 4, CallWith<&MainWindow::BatchSaveClick>},
-      {"saveMenu", "", Separator, "", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"saveMenu", "saveToLibrary", Item, "Save to Icon &Library", kSaveLibHint, kNoGlyph, kNoKey,
-       AnySelected, 0, CallWith<&MainWindow::SaveToLibraryClick>},
-      {"saveMenu", "addToLibrary", Item, "A&dd to Icon Library", kAddLibHint, 10, kNoKey,
-       AnySelected, 1, CallWith<&MainWindow::SaveToLibraryClick>},
-      {"saveMenu", "", Separator, "", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"saveMenu", "remove", Item, "&Remove", kRemoveHint, 5, kNoKey, AnySelected, kNoTag,
-       Call<&MainWindow::RemoveClick>},
-      {"saveMenu", "copyToClipboard", Item, "&Copy to Clipboard", kCopyHint, kNoGlyph,
-       Qt::CTRL | Qt::Key_C, OneSelected, kNoTag, Call<&MainWindow::CopyToClipboardClick>},
-      {"saveMenu", "copyLargestImage", Item, "Copy Largest &Image", kCopyLargestHint, kNoGlyph,
-       Qt::CTRL | Qt::SHIFT | Qt::Key_C, OneSelected, kNoTag,
-       [](MainWindow& window, QAction*) { window.Parts().Output->CopyLargestImage(); }},
-      {"saveMenu", "", Separator, "", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"saveMenu", "saveCursorTheme", Item, "Save as Cursor &Theme...", kThemeHint, kNoGlyph,
-       kNoKey, AnySelected, kNoTag,
-       [](MainWindow& window, QAction*) { window.Parts().Output->SaveCursorTheme(); }},
-
-      {"MenuBar", "viewMenu", Menu, "&View", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"viewMenu", "clear", Item, "&Clear", "Clear all icons", kNoGlyph, kNoKey, Always, kNoTag,
-       Call<&MainWindow::ClearClick>},
+      MenuRow("MenuBar", "saveMenu", "&Save"),
+      ItemRow("saveMenu", "saveAs", "Save &As", kSaveAsHint, Call<&MainWindow::SaveAsClick>,
+              {.Glyph = 9, .Shortcut = Qt::CTRL | Qt::Key_S, .Enabled = AnySelected}),
+      MenuRow("saveMenu", "batchSaveAs", "&Batch Save As", "Batch save", TwoSelected),
+      ItemRow("batchSaveAs", "batchIcons", "&Icons", "", CallWith<&MainWindow::BatchSaveClick>,
+              {.Enabled = AnySelected, .Tag = 0}),
+      ItemRow("batchSaveAs", "batchGifs", "&GIFs", "", CallWith<&MainWindow::BatchSaveClick>,
+              {.Enabled = AnySelected, .Tag = 1}),
+      ItemRow("batchSaveAs", "batchBitmaps", "&Bitmaps", "", CallWith<&MainWindow::BatchSaveClick>,
+              {.Enabled = AnySelected, .Tag = 2}),
+      ItemRow("batchSaveAs", "batchJpegs", "&JPEGs", "", CallWith<&MainWindow::BatchSaveClick>,
+              {.Enabled = AnySelected, .Tag = 3}),
+      ItemRow("batchSaveAs", "batchPngs", "&PNGs (largest image, with transparency)", "",
+              CallWith<&MainWindow::BatchSaveClick>, {.Enabled = AnySelected, .Tag = 4}),
+      SeparatorRow("saveMenu"),
+      ItemRow("saveMenu", "saveToLibrary", "Save to Icon &Library", kSaveLibHint,
+              CallWith<&MainWindow::SaveToLibraryClick>, {.Enabled = AnySelected, .Tag = 0}),
+      ItemRow("saveMenu", "addToLibrary", "A&dd to Icon Library", kAddLibHint,
+              CallWith<&MainWindow::SaveToLibraryClick>,
+              {.Glyph = 10, .Enabled = AnySelected, .Tag = 1}),
+      SeparatorRow("saveMenu"),
+      ItemRow("saveMenu", "remove", "&Remove", kRemoveHint, Call<&MainWindow::RemoveClick>,
+              {.Glyph = 5, .Enabled = AnySelected}),
+      ItemRow("saveMenu", "copyToClipboard", "&Copy to Clipboard", kCopyHint,
+              Call<&MainWindow::CopyToClipboardClick>,
+              {.Shortcut = Qt::CTRL | Qt::Key_C, .Enabled = OneSelected}),
+      ItemRow("saveMenu", "copyLargestImage", "Copy Largest &Image", kCopyLargestHint,
+              [](MainWindow& window, QAction*) { window.Parts().Output->CopyLargestImage(); },
+              {.Shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_C, .Enabled = OneSelected}),
+      SeparatorRow("saveMenu"),
+      ItemRow("saveMenu", "saveCursorTheme", "Save as Cursor &Theme...", kThemeHint,
+              [](MainWindow& window, QAction*) { window.Parts().Output->SaveCursorTheme(); },
+              {.Enabled = AnySelected}),
+
+      MenuRow("MenuBar", "viewMenu", "&View"),
+      ItemRow("viewMenu", "clear", "&Clear", "Clear all icons", Call<&MainWindow::ClearClick>),
       // The window looks these two up by name.
-      {"viewMenu", "problems", Item, "&Problems", "List the files that could not be read", kNoGlyph,
-       kNoKey, Window, kNoTag, Call<&MainWindow::ProblemsClick>},
-      {"viewMenu", "", Separator, "", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"viewMenu", "stayOnTop", CheckItem, "Stay on &Top", "Make this window topmost", kNoGlyph,
-       kNoKey, Always, kNoTag, Call<&MainWindow::StayOnTopClick>},
-      {"viewMenu", "includeCursors", CheckItem, "&Include cursors",
-       "Also find cursors in folders and modules (from the next search on)", kNoGlyph, kNoKey,
-       Always, kNoTag, Call<&MainWindow::IncludeCursorsClick>},
-
-      {"MenuBar", "helpMenu", Menu, "&Help", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"helpMenu", "contents", Item, "&Contents", "Open the manual", kNoGlyph, Qt::Key_F1, Always,
-       kNoTag, Call<&MainWindow::ContentsClick>},
-      {"helpMenu", "about", Item, "&About ...", "", kNoGlyph, kNoKey, Always, kNoTag,
-       Call<&MainWindow::AboutClick>},
+      ItemRow("viewMenu", "problems", "&Problems", "List the files that could not be read",
+              Call<&MainWindow::ProblemsClick>, {.Enabled = Window}),
+      SeparatorRow("viewMenu"),
+      CheckRow("viewMenu", "stayOnTop", "Stay on &Top", "Make this window topmost",
+               Call<&MainWindow::StayOnTopClick>),
+      CheckRow("viewMenu", "includeCursors", "&Include cursors",
+               "Also find cursors in folders and modules (from the next search on)",
+               Call<&MainWindow::IncludeCursorsClick>),
+
+      MenuRow("MenuBar", "helpMenu", "&Help"),
+      ItemRow("helpMenu", "contents", "&Contents", "Open the manual",
+              Call<&MainWindow::ContentsClick>, {.Shortcut = Qt::Key_F1}),
+      ItemRow("helpMenu", "about", "&About ...", "", Call<&MainWindow::AboutClick>),
 
       // Keys without a menu item, anywhere in the window: Delete removes the selected tiles, F10
       // opens the first menu.
-      {"Window", "deleteKey", Item, "", "", kNoGlyph, Qt::Key_Delete, Always, kNoTag,
-       Call<&MainWindow::RemoveClick>},
-      {"Window", "menuKey", Item, "", "", kNoGlyph, Qt::Key_F10, Always, kNoTag,
-       [](MainWindow& window, QAction*) {
-         // Makes the first menu of the bar active, as a click on it would. value(0) gives a null
-         // action when the bar has none.
-         window.menuBar()->setActiveAction(window.menuBar()->actions().value(0));
-       }},
+      KeyRow("deleteKey", Qt::Key_Delete, Call<&MainWindow::RemoveClick>),
+      KeyRow("menuKey", Qt::Key_F10, [](MainWindow& window, QAction*) {
+        // Makes the first menu of the bar active, as a click on it would. value(0) gives a null
+        // action when the bar has none.
+        window.menuBar()->setActiveAction(window.menuBar()->actions().value(0));
+      }),
 
       // Toolbar buttons show their hint as caption and tool tip; they ignore the selection, and so
       // are actions of their own rather than the menu items'.
-      {"ToolBar", "openFilesButton", Item, "Open files", "Open files", 11, kNoKey, Always, kNoTag,
-       Call<&MainWindow::OpenFilesClick>},
-      {"ToolBar", "openDirectoryButton", Item, "Open a directory", "Open a directory", 8, kNoKey,
-       Always, kNoTag, Call<&MainWindow::OpenDirectoryClick>},
-      {"ToolBar", "", Separator, "", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"ToolBar", "removeButton", Item, "Remove icons", "Remove icons", 5, kNoKey, Always, kNoTag,
-       Call<&MainWindow::RemoveClick>},
-      {"ToolBar", "clearButton", Item, "Clear", "Clear", 4, kNoKey, Always, kNoTag,
-       Call<&MainWindow::ClearClick>},
-      {"ToolBar", "", Separator, "", "", kNoGlyph, kNoKey, Always, kNoTag, nullptr},
-      {"ToolBar", "saveButton", Item, "Save", "Save", 9, kNoKey, Always, kNoTag,
-       Call<&MainWindow::SaveAsClick>},
+      ButtonRow("openFilesButton", "Open files", 11, Call<&MainWindow::OpenFilesClick>),
+      ButtonRow("openDirectoryButton", "Open a directory", 8,
+                Call<&MainWindow::OpenDirectoryClick>),
+      SeparatorRow("ToolBar"),
+      ButtonRow("removeButton", "Remove icons", 5, Call<&MainWindow::RemoveClick>),
+      ButtonRow("clearButton", "Clear", 4, Call<&MainWindow::ClearClick>),
+      SeparatorRow("ToolBar"),
+      ButtonRow("saveButton", "Save", 9, Call<&MainWindow::SaveAsClick>),
   };
   return rows;
 }
